BMP files whose info header is 52 or 56 bytes long cannot be imported. These are ordinary Windows headers of 40 bytes with the colour masks, and in the longer one also an alpha mask, included in the header. Today they are taken for the old OS/2 header, so the picture's size is misread and the file is refused.

Please make such pictures import like any other BMP, from a file and from memory, whether uncompressed, run-length encoded or stored as bit fields. The alpha mask may be ignored. Large pictures should not need a second copy of the file in memory.

The gap is in how the info header's length is understood. The comment on ReadBmpHeader states the rule: 40, 64, 108 and 124 bytes are read in full as a Windows header, and any other size is read as the OS/2 core header with 16-bit sides. That rule copies what Qt's BMP handler does. Headers of 52 and 56 bytes therefore fall into the OS/2 branch, although their first 40 bytes have exactly the Windows layout.

Take a 24-bit picture of 320 x 200 with a 56-byte info header. Its width is the 32-bit number 320 at offset 18, and its height is the 32-bit number 200 at offset 22. Read as a core header, the 16-bit width at offset 18 is still 320. The 16-bit height at offset 20, however, is the upper half of the real width, which is 0. A picture of height 0 is no picture, so the import probably returns PictureError::Decode.

The same thing happens to every sensible file of this kind, because a width below 65536 always leaves that upper half at 0. The fault is thus the length of the header alone and has nothing to do with the pixel data. Once the handler is given a header length that it knows, it should be able to do the rest.

Teaching ReadBmpHeader the two sizes would not help by itself. It only checks the size and the completeness of the file, while the pixels come from the handler, which would still misread the header. Decoding these files by hand would mean a second implementation of palettes, runs and bit fields. I prefer to show the handler an equivalent BMP with a 40-byte info header, so that the handler and ReadBmpHeader look at the same bytes.

The simplest way to do that is to copy the file into a QByteArray and change it there. But the program allows 64 * 1024 * 1024 pixels, which at 32 bits per pixel is 256 MiB of file data held only to change a few header bytes. Instead I add a small read-only QIODevice, ReheadedBmp. It serves a short rewritten head from memory and then passes reads on to the file from a given position. Nothing but the head is copied.

What goes into the head depends on the compression. With a 40-byte header and bit fields of 16 or 32 bits, the handler expects 12 bytes of colour masks straight after the header, and the longer headers have the masks at that very place. So for BitFields the head is the first 66 bytes of the file. For Rgb, Rle8 and Rle4 the masks mean nothing, and the palette or the pixels must follow the header directly, so the head is only 54 bytes. In both cases the file continues at 14 plus the real header length, which skips the alpha mask of a 56-byte header.

Bytes may now be missing between the head and the rest, so the pixel offset in the file header has to move by the same amount. In the 24-bit example the offset is typically 70. The head has 54 bytes, the file continues at 70, 16 bytes are left out, and the rewritten offset is 54. An 8-bit picture with 256 colours and a 56-byte header typically has offset 1094. That becomes 1078, which is 54 plus the 1024 palette bytes, so both the palette and the pixels are found where the handler looks. An offset that is no larger than the part left out, a negative one included, becomes 0. The handler then starts right after what it has read.

Bit fields are worth following as well. A 32-bit picture with a 56-byte header has its masks at 54 to 65 and its alpha mask at 66 to 69. The head is 66 bytes, only the 4 bytes of the alpha mask are left out, and an offset of 70 becomes 66. With a 52-byte header nothing is left out, and only the length field changes. Ignoring the alpha mask loses nothing here, since a PcPicture holds opaque pixels of the form 0xFFRRGGBB.

The device has to behave like a normal random-access one, because the header check and the handler both seek. It keeps its own position, updates it in seek, and lets a single read cross from the head into the file, since QIODevice takes a short read for the end of the data. Its size is the head plus what the file holds after the skipped part, so the check for missing pixel data still compares matching numbers and a truncated file is still recognised. Seeking back to 0 also works, which a second decode of a picture with runs needs.

ShortenHeader looks at the start of the file with peek, so a file that it declines is handed to QImageReader at the position it had before. It declines everything except the two header sizes, and also compression values above BitFields, whose mask layout differs. To use the same constants there, I move the compression enum from ReadBmpHeader to namespace scope. One theoretical difference remains: a file that claims 52 or 56 bytes but really holds 16-bit core fields is now read as a Windows header. I accept that, because a core header has 12 bytes.

Both entry points get the feature through one function, ReadBmpFrom, which picks the device and calls ReadBmp. The import dialog goes through ReadPcPicture and the fuzzer through DecodeBmpMemory, so neither needs any change, and the fuzzer also exercises the new device. The reader is declared after the device in that function, so it is destroyed first and never refers to a dead device.

Tests should build the same small picture with 40, 52 and 56-byte headers and require identical pixels from DecodeBmpMemory. Useful variants are 24-bit, 8-bit with a palette, 8-bit runs that leave pixels out, and 16 or 32-bit bit fields with unusual masks. One case should have a pixel offset of 0, and another should be cut short by a row and still give PictureError::Decode. At least one picture should also go through ReadPcPicture, so that the device is tested over a QFile as well as over a QBuffer.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
@@ -21,6 +22,14 @@
 
 uint32_t Le16(const QByteArray& b, int at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t Le32(const QByteArray& b, int at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+void PutLe32(QByteArray& b, int at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// The compression field of a BMP's info header.
+enum BmpCompression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 // What the import takes from a BMP's header, read by itself: the image reader's own size is
 // wrong for pictures stored top down (the height keeps its sign), and it reports no size at all
@@ -37,8 +46,9 @@
 };
 
 // False when the device cannot be read from its start. The header is read as the handler reads
-// it: a Windows info header of 40, 64, 108 or 124 bytes in full, any other size as the OS/2 core
-// header of 12 bytes (16-bit signed sides), and the pixels start where the handler starts reading
+// it: a Windows info header of 40, 64, 108 or 124 bytes in full (ShortenHeader has made one of
+// 40 out of one of 52 or 56 bytes before), any other size as the OS/2 core header of 12 bytes
+// (16-bit signed sides), and the pixels start where the handler starts reading
 // them, after the info header, the colour masks that follow a Windows header of 40 or 64 bytes
 // (bit fields of 16 or 32 bits) and the palette, or later if the file header's offset lies
 // further on.
@@ -76,7 +86,6 @@
     out.Known = true;
     out.Width = width;
     out.Height = height < 0 ? -height : height;
-    enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
     // The handler seeks to the end of the info header; a size it cannot seek to (negative as
     // a signed number) leaves it after the 12 bytes it has read.
     uint64_t pixelsAt = int32_t(infoSize) < 0 ? 14 + 12 : 14 + uint64_t(infoSize);
@@ -248,6 +257,82 @@
     return PictureError::None;
 }
 
+// A BMP file with another start: the bytes of head, then what the file holds from tailAt on.
+class ReheadedBmp : public QIODevice {
+public:
+    ReheadedBmp(QIODevice& file, const QByteArray& head, qint64 tailAt) : file_(file), head_(head), tailAt_(tailAt)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return head_.size() + std::max<qint64>(file_.size() - tailAt_, 0); }
+    bool seek(qint64 to) override
+    {
+        if (!QIODevice::seek(to))
+            return false;
+        at_ = to;
+        return true;
+    }
+
+protected:
+    // One read may cross from the head into the file: a short one would count as the end.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        if (at_ < head_.size()) {
+            done = std::min<qint64>(maxSize, head_.size() - at_);
+            std::memcpy(data, head_.constData() + at_, size_t(done));
+        }
+        if (done < maxSize && file_.seek(tailAt_ + at_ + done - head_.size()))
+            done += std::max<qint64>(file_.read(data + done, maxSize - done), 0);
+        at_ += done;
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& file_;
+    const QByteArray head_;
+    const qint64 tailAt_;
+    qint64 at_ = 0; // where the next readData starts
+};
+
+// An info header of 52 or 56 bytes is the Windows one of 40 with the colour masks (and an alpha
+// mask) inside it; the handler knows neither size. For such a file head becomes its start with
+// an info header of 40 bytes, followed by the colour masks for bit fields only, and tailAt the
+// end of the header in the file. False for any other file, which is left as it was.
+bool ShortenHeader(QIODevice& file, QByteArray& head, qint64& tailAt)
+{
+    head = file.peek(14 + 52);
+    if (head.size() < 14 + 52 || head[0] != 'B' || head[1] != 'M')
+        return false;
+    const uint32_t infoSize = Le32(head, 14);
+    const uint32_t compression = Le32(head, 30);
+    if ((infoSize != 52 && infoSize != 56) || compression > BitFields)
+        return false;
+    if (compression != BitFields)
+        head.truncate(14 + 40);
+    tailAt = 14 + qint64(infoSize);
+    const qint64 leftOut = tailAt - head.size();
+    const qint64 offset = int32_t(Le32(head, 10));
+    PutLe32(head, 10, uint32_t(std::max<qint64>(offset - leftOut, 0)));
+    PutLe32(head, 14, 40);
+    return true;
+}
+
+// Reads the BMP of an open device that stands at its start.
+PictureError ReadBmpFrom(QIODevice& file, PcPicture& out)
+{
+    QByteArray head;
+    qint64 tailAt = 0;
+    if (ShortenHeader(file, head, tailAt)) {
+        ReheadedBmp device(file, head, tailAt);
+        QImageReader reader(&device, "bmp");
+        return ReadBmp(reader, out);
+    }
+    QImageReader reader(&file, "bmp");
+    return ReadBmp(reader, out);
+}
+
 } // namespace
 
 PictureError ReadPcPicture(const QString& fileName, int minWidth, int minHeight, PcPicture& out)
@@ -266,8 +351,7 @@
         ::close(fd);
         return PictureError::Open;
     }
-    QImageReader reader(&file, "bmp");
-    const PictureError e = ReadBmp(reader, out);
+    const PictureError e = ReadBmpFrom(file, out);
     if (e != PictureError::None)
         out.Clear();
     return e;
@@ -278,8 +362,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    const PictureError e = ReadBmp(reader, out);
+    const PictureError e = ReadBmpFrom(buffer, out);
     if (e != PictureError::None)
         out.Clear();
     return e;
